The effect tests that script their random draws can pass without proving what they claim.

- A scripted share that no draw takes goes unnoticed.
- The spark test never checks which spark comes back first, so it would also pass if the flashing spark returned at once and the sleeping one later.
- The blink test scripts both waits at the bottom of their ranges and keeps its doubling draws far from the 0.2 chance. A wrong upper limit or a shifted chance would therefore slip through.

Please make these tests fail in such cases. Existing checks must stay at least as strict.

These tests replace the random source with a queue of shares and then predict what the effects do. That is only worth something if the outcome depends on the scripted values in the way the comments say. Reading the spark and blink tests with that in mind, I find several places where a wrong program would still pass.

The first is the script itself. The comment at the top of the file says the queue is consumed in the order the effects draw and that a script must follow that order. Nothing in the fixture checks it, because the fixture has a `SetUp` that registers the game types and no counterpart afterwards. If an effect stopped making one of its draws, the last share would stay in the queue and the test would say nothing about it.

A `TearDown` in the fixture is the natural place for that check, since the rule is the same for each test here. It expects `random.shares` to be empty and prints how many shares are left. A test that scripts nothing starts with an empty queue and passes trivially. I also add the rule to the comment at the top, because whoever writes the next script needs to know it.

I considered the opposite check as well, failing when a draw finds the queue empty. I leave it out. The blink test scripts four shares, and the blink at 4.3 s probably draws again for its own doubling and its next wait, so a strict rule would force scripts for draws that have no bearing on the result. A leftover share is always a mistake in the script or in the effect, whereas a draw past the end of the script often is not.

Both existing scripts should satisfy the new rule. In the spark test the share 0.0 is the last of three, and it is the one that makes the second spark flash at once, which the later checks depend on. In the blink test the last 0.0 is the wait that puts the third blink at 4.3 s. If either share were left undrawn, the existing expectations would already be hard to meet.

The second gap is the identity of the sparks. The comment says the sleeper returns at the stop and the flashing one when its flash ends. The present lines only require that `PickFromPool(0)` gives some spark after the stop, that `PickFromPool(1)` then gives none, and that it gives some spark 0.3 s later. Suppose the program had the two cases swapped, so that the flashing spark came back at once and the sleeper a little later. Each of those checks would still hold.

To tell them apart, the test has to know the sparks before they play. The pool hands out the first free instance and takes one back into the first empty slot. So I pick slot 0 and slot 1 by hand, keep the pointers as `sleeper` and `flasher`, and return them in that order. `sleeper` is then in slot 0 again and is the first that `Activate` takes, which matches the script: shares 0.5 and 0.9 belong to the first spark and 0.0 to the second. Looking at the children of `tank` would be an alternative, but it would tie the test to how a playing spark is parented.

With the pointers known, the spark returned after the stop must equal `sleeper`, and the one picked from slot 1 at the end must equal `flasher`. The second check replaces a comparison with null. It is strictly stronger, because `flasher` is asserted to be non-null before anything plays. In the swapped case above, the present lines pass, while the new ones fail at the first comparison.

The third gap is in the blink waits. The declared behaviour is a first blink 2 to 5 s after the start and later ones 2 to 3.5 s apart. The present script gives both waits the share 0.0. As the comment spells out, the first wait is then 2 + 3 x 0, so the width of the range drops out of the result. If the first range ended at 4 instead of 5, the wait would be 2 + 2 x 0, still 2 s, and the test would pass.

A second test therefore scripts both waits at the share 1.0, with a plain draw of 0.9 between them. The first blink must then come at 5.0 s and the next at 5.0 + 3.5 = 8.5 s. With the faulty range ending at 4, the first blink would come at 4.0 s and the check would fail. Together with the existing test, both ends of both ranges are pinned. It runs 900 frames of 0.01 s, which is 9 s, so the third blink, at least 2 s after 8.5 s, stays outside the run and exactly two times are recorded.

The doubling draws have a similar weakness. The shares 0.1 and 0.9 only show that the chance lies somewhere between them, so a chance of 0.5 would give the same three times as 0.2. I keep that script and add one with 0.19 and 0.21 in the same places. With the chance at 0.2 the blinks still fall at 2.0, 2.3 and 4.3 s. With a chance of 0.5 the draw of 0.21 would double the blink at 2.3 s again, and a blink near 2.6 s would break the expectations.

With three blink tests, the stepping loop should not be written three times. It moves into a fixture helper, `BlinkTimes`, which makes the figure, steps the given number of frames and returns the recorded times. The measurement is unchanged: the counter is still compared after each step of 0.01 s. The one difference is that the script is now filled before the `Wink` is added rather than after it, which satisfies the rule that it must be ready before the first draw.

Tolerances need some care. The existing 0.02 s stays for the existing expectations, and the test around the chance uses the same value because its blinks fall at the same moments. For the longer waits I allow 0.05 s, since each blink is rounded to a frame and those roundings can add up along with the summed `now`. That is still far smaller than the error it has to catch, such as a limit that is wrong by half a second.

I also include `<vector>` directly, because the helper's return type makes the fixture depend on it. The amount text test stays as it is, apart from the leftover check it gets through the fixture. What still has to be confirmed by running is that returning a spark that was picked but never played leaves the pool ready for `Activate`. I expect that, since the spark test already returns a spark it has just picked by hand.

@@ -2,8 +2,8 @@
  * Runs three timed effects, the sparks, the rising amount text and the blink, on a clock the tests
  * step by hand. ScriptedRandom replaces the source behind RandomHelper, so waits and choices come
  * from a queue and can be predicted. The queue is consumed in the order the effects draw, so each
- * script has to be filled before the first draw and must follow that order. Layouts are given as
- * inline JSON and reach the pools as prefabs.
+ * script has to be filled before the first draw and must follow that order; a share that no draw
+ * takes fails the test. Layouts are given as inline JSON and reach the pools as prefabs.
  */
 #include "app/GameTypes.h"
 #include "framework/rewards/RandomHelper.h"
@@ -17,6 +17,7 @@
 #include "toolkit/input/ScreenDeviceHelper.h"
 
 #include <deque>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,36 @@
     // before any layout is used.
     void SetUp() override { App::RegisterGameTypes(t.Engine()); }
 
+    // A share left in the queue means that the effects drew less often than the script assumes, so
+    // the shares before it may have gone to other draws than the test describes.
+    void TearDown() override
+    {
+        EXPECT_TRUE(random.shares.empty()) << random.shares.size() << " scripted shares were never drawn";
+    }
+
+    /// Runs a new blinking figure for `frames` frames of 0.01 s and answers when it blinked, in
+    /// seconds from the first frame. The script has to be filled before the call.
+    std::vector<double> BlinkTimes(int frames)
+    {
+        auto& wink = t.Engine().CreateGameObject("Walker").AddComponent<Game::Wink>();
+        std::vector<double> times;
+        double now = 0.0;
+        int last = 0;
+        for (int frame = 0; frame < frames; frame++)
+        {
+            t.Step(0.01);
+            now += 0.01;
+            // The counter is compared after each step, so a recorded time is the end of the frame
+            // in which the blink was counted. The tests allow a few frames of tolerance for it.
+            if (wink.Blinks() != last)
+            {
+                last = wink.Blinks();
+                times.push_back(now);
+            }
+        }
+        return times;
+    }
+
     // Declared before random, so it is destroyed after it and the scripted source is gone before
     // the engine is.
     Testing::TestEngine t;
@@ -79,6 +110,15 @@
     pool.SetPoolSize(2);
     auto& tank = engine.CreateGameObject("Tank").AddComponent<Platform::Render::SpriteRenderer>();
 
+    // Picked by hand and handed back in the same order, so that each spark is in its slot again and
+    // the test knows which one plays first.
+    Game::Spark* sleeper = pool.PickFromPool(0);
+    Game::Spark* flasher = pool.PickFromPool(1);
+    ASSERT_NE(sleeper, nullptr);
+    ASSERT_NE(flasher, nullptr);
+    pool.ReturnToPool(*sleeper);
+    pool.ReturnToPool(*flasher);
+
     // First spark: no flash at once (0.5 > 0.1), sleeps 0.5 + 2.5 x 0.9 s; the second flashes at once.
     random.shares = {0.5f, 0.9f, 0.0f};
     EXPECT_EQ(pool.Activate(&tank, 3, 0.1f), 2); // the pool holds two
@@ -87,12 +127,13 @@
     t.Step(0.01);
     Game::Spark* returned = pool.PickFromPool(0);
     ASSERT_NE(returned, nullptr);
-    // Handed back so that one spark is free again; the null from the next pick then shows that the
-    // other one is still flashing.
+    EXPECT_EQ(returned, sleeper);
+    // Handed back into slot 0, so that the other spark will return into slot 1; the null from the
+    // next pick then shows that it is still flashing.
     pool.ReturnToPool(*returned);
     EXPECT_EQ(pool.PickFromPool(1), nullptr);
     t.Advance(0.3);
-    EXPECT_NE(pool.PickFromPool(1), nullptr);
+    EXPECT_EQ(pool.PickFromPool(1), flasher);
 }
 
 TEST_F(EffectsTest, AnAmountTextRisesFadesAndStaysOnTheScreen)
@@ -145,28 +186,34 @@
 
 TEST_F(EffectsTest, ABlinkIsSometimesDoubled)
 {
-    auto& figure = t.Engine().CreateGameObject("Walker");
-    figure.AddComponent<Game::Wink>();
-    // First wait 2 + 3 x 0 s; then a doubling draw (0.1 < 0.2) and a plain one (0.9).
+    // First wait 2 + 3 x 0 s; then a doubling draw (0.1 < 0.2) and a plain one (0.9), which is
+    // followed by the draw of the next wait.
     random.shares = {0.0f, 0.1f, 0.9f, 0.0f};
-    std::vector<double> times;
-    double now = 0.0;
-    int last = 0;
-    auto* wink = figure.GetComponent<Game::Wink>();
-    for (int frame = 0; frame < 600; frame++)
-    {
-        t.Step(0.01);
-        now += 0.01;
-        // The counter is compared after each step, so a recorded time is the end of the frame in
-        // which the blink was counted. The tolerance of 0.02 s below allows for two frames.
-        if (wink->Blinks() != last)
-        {
-            last = wink->Blinks();
-            times.push_back(now);
-        }
-    }
+    const std::vector<double> times = BlinkTimes(600);
     ASSERT_EQ(times.size(), 3u);
     EXPECT_NEAR(times[0], 2.0, 0.02);
     EXPECT_NEAR(times[1], 2.3, 0.02); // doubled
     EXPECT_NEAR(times[2], 4.3, 0.02); // then 2 s on
 }
+
+TEST_F(EffectsTest, ABlinkIsDoubledJustBelowTheChanceAndNotJustAboveIt)
+{
+    // The same blinks as above, with the two draws close to the chance of 0.2 on either side.
+    random.shares = {0.0f, 0.19f, 0.21f, 0.0f};
+    const std::vector<double> times = BlinkTimes(600);
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0], 2.0, 0.02);
+    EXPECT_NEAR(times[1], 2.3, 0.02); // 0.19: doubled
+    EXPECT_NEAR(times[2], 4.3, 0.02); // 0.21: plain
+}
+
+TEST_F(EffectsTest, TheLongestWaitForABlinkIsLongerBeforeTheFirstOne)
+{
+    // Both waits at the top of their ranges, 2 to 5 s and then 2 to 3.5 s, with a plain draw
+    // between them. A share of 0 would give 2 s whatever the upper limits are.
+    random.shares = {1.0f, 0.9f, 1.0f};
+    const std::vector<double> times = BlinkTimes(900);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 5.0, 0.05);
+    EXPECT_NEAR(times[1], 8.5, 0.05); // 3.5 s on
+}
